The solver benchmarks time the reduction and the solution of our own band solver apart, but both yardsticks, reference LAPACK and OpenBLAS, report `dpbtrf` and `dpbtrs` as one figure. A reduction or solution time on its own therefore has nothing to be compared with, and the solution's share of the combined figure cannot be read off. Please time the two LAPACK steps separately for both libraries, next to the combined benchmarks, which should keep their names and meaning. The OpenBLAS timings should still be skipped when that library is not installed.

The comment above `BM_UptriPath` says that the reduction and the solution of each path are timed apart, so our own solver already reports two separate figures. The yardstick has no such split. `solveLapack` calls `dpbtrf` and then `dpbtrs` inside one function, and the two registered yardsticks, `BM_LapackDpbtrfDpbtrs` and `BM_OpenBlasDpbtrfDpbtrs`, both carry the two routine names in one benchmark.

This matters because the two steps cost very different amounts of work. With the dimensions in the head comment, NEQ = 4800 and MBAND = 126, the factorisation does on the order of NEQ times MBAND squared operations, while one solution does on the order of NEQ times MBAND. The combined time is therefore probably almost all factorisation. A solution that is slow against LAPACK would hardly move it, and a reader of the output could not tell.

The cause is the shape of `solveLapack`: it makes the load vector, factors `ab` in place, checks `info`, solves and returns the displacements, with no way to stop halfway or to start from an existing factor. I divide it into `factorLapack`, which returns `info`, and `substituteLapack`, which overwrites a load vector using a factor that it only reads. `solveLapack` stays as the combination of the two, with the same signature, so whatever calls it today needs no change.

Another way is to leave `solveLapack` alone and write the LAPACK calls out again in the new benchmarks. That would repeat the choice between `lib->dpbtrf` and `dpbtrf_`, and the derivation of `kd` and `ld`, in several places. I could also time the parts with manual timers inside the combined benchmark and report them as counters, but then they would not be benchmarks that can be filtered and compared with `BM_UptriPath` and `BM_DispPath`. Separate benchmarks follow the way our own solver is already measured.

The two timing loops need different preparation. `dpbtrf` overwrites the matrix, so `lapackFactorRun` copies `ab0` into `ab` before every factorisation with the timer paused. `dpbtrs` leaves the factor alone but overwrites the right-hand side, so `lapackSolveRun` factors once before the loop and restores only `r` from `m.R`, again while paused. Without that restoration, the second iteration would solve for the displacements of the first instead of for the loads.

Failure needs care in the solution timing. If the factorisation returns a nonzero `info`, the contents of `ab` are not a usable factor, and timing `dpbtrs` on them would give a figure with no meaning. `lapackSolveRun` therefore skips with an error before its loop starts. In `solveLapack` a failure still gives an empty vector. For example, if `dpbtrf` returned `info` = 7, the present code returns `{}`, and the new code returns `{}` too, because `factorLapack` passes on the 7 and the comparison with 0 fails in the same way. The `info` of `dpbtrs` goes unread at present, and I leave it so, since that routine only reports invalid arguments through it.

For the model itself, MBAND = 126 gives `kd` = 125 and `ld` = 126, and `n` is 4800. Today those values go to both routines in one call of `solveLapack`. Afterwards each helper derives the same values from `m.C` and passes them to its own routine, and only `substituteLapack` needs `one` for the single right-hand side. The arguments that reach LAPACK are thus the same as before. The combined benchmarks still go through `lapackRun`, so they should go on measuring the two routines together, plus the negligible cost of two small function calls.

The names need a thought because benchmark filters are unanchored regular expressions. A filter of `BM_LapackDpbtrf` currently matches the combined `BM_LapackDpbtrfDpbtrs`; with a new benchmark of exactly that name it matches both. Anyone who wants the factorisation alone writes `BM_LapackDpbtrf$`. I accept this, since the names say which routine is timed and the existing names stay as they are. The OpenBLAS pair uses the same message, "OpenBLAS is not installed", and the same early return as the combined benchmark, so a machine without the library skips them and never dereferences a null pointer.

Two comments need to follow. The head comment says that each solver run starts from a fresh copy of the assembled matrix, which does not fit a solution timed on an existing factor, so it should speak of runs that factor the matrix. The comment above `BM_UptriPath` should name the yardsticks for the two parts, so that a reader knows which figures belong side by side.

No new agreement check is needed, provided that the existing comparison of displacements keeps using `solveLapack`; it then exercises both helpers in sequence. What remains to check by running is that the four new benchmarks appear in the output, that the OpenBLAS pair is skipped where the library is missing, and that the separate factorisation and solution times add up to roughly the combined figure for each library.

@@ -1,6 +1,7 @@
 // Band solver and assembly of a 40 x 40 node slab on a dense liquid (NEQ = 4800,
 // MBAND = 126), with LAPACK's banded Cholesky (dpbtrf + dpbtrs) on the same matrix as
-// the yardstick. Each solver run starts from a fresh copy of the assembled matrix.
+// the yardstick, run whole and with its two steps timed apart. Each run that factors the
+// matrix starts from a fresh copy of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,15 +87,29 @@
   return r;
 }
 
-// Reference LAPACK (linked) or OpenBLAS (loaded by path).
+// Reference LAPACK (linked) or OpenBLAS (loaded by path, when lib is given).
+// Factors ab in place; returns LAPACK's info, 0 on success.
+int factorLapack(const Model& m, std::vector<double>& ab, const bench::OpenBlas* lib) {
+  const int kd = m.C.MBAND - 1, ld = kd + 1, n = m.C.NEQ;
+  int info = 0;
+  (lib ? lib->dpbtrf : dpbtrf_)("U", &n, &kd, ab.data(), &ld, &info, 1);
+  return info;
+}
+
+// Replaces the load vector r by the displacements, using the factor in ab.
+void substituteLapack(const Model& m, const std::vector<double>& ab, std::vector<double>& r,
+                      const bench::OpenBlas* lib) {
+  const int kd = m.C.MBAND - 1, ld = kd + 1, n = m.C.NEQ, one = 1;
+  int info = 0;
+  (lib ? lib->dpbtrs : dpbtrs_)("U", &n, &kd, &one, ab.data(), &ld, r.data(), &n, &info, 1);
+}
+
+// Both steps; empty when the factorisation fails.
 std::vector<double> solveLapack(const Model& m, std::vector<double>& ab,
                                 const bench::OpenBlas* lib = nullptr) {
-  const int kd = m.C.MBAND - 1, ld = kd + 1, n = m.C.NEQ, one = 1;
-  int info = 0;
   std::vector<double> r = m.R;
-  (lib ? lib->dpbtrf : dpbtrf_)("U", &n, &kd, ab.data(), &ld, &info, 1);
-  if (info != 0) return {};
-  (lib ? lib->dpbtrs : dpbtrs_)("U", &n, &kd, &one, ab.data(), &ld, r.data(), &n, &info, 1);
+  if (factorLapack(m, ab, lib) != 0) return {};
+  substituteLapack(m, ab, r, lib);
   return r;
 }
 
@@ -142,7 +157,8 @@
 }
 BENCHMARK(BM_UptriDispPath)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The reduction and the solution of each path timed apart.
+// The reduction and the solution of each path timed apart; the Dpbtrf and Dpbtrs
+// benchmarks below are their yardsticks.
 void BM_UptriPath(benchmark::State& state) {
   BandIsa isa;
   if (!take_path(state, isa)) return;
@@ -190,6 +206,43 @@
   lapackRun(state, nullptr);
 }
 BENCHMARK(BM_LapackDpbtrfDpbtrs)->Unit(benchmark::kMillisecond);
+
+// The factorisation alone, from a fresh matrix every time.
+void lapackFactorRun(benchmark::State& state, const bench::OpenBlas* lib) {
+  const Model m = slab();
+  const std::vector<double> ab0 = lapackBand(m);
+  std::vector<double> ab;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ab = ab0;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(factorLapack(m, ab, lib));
+  }
+}
+
+// The solution alone, from one factor and a fresh load vector every time.
+void lapackSolveRun(benchmark::State& state, const bench::OpenBlas* lib) {
+  const Model m = slab();
+  std::vector<double> ab = lapackBand(m), r;
+  if (factorLapack(m, ab, lib) != 0) return state.SkipWithError("the factorisation failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    r = m.R;
+    state.ResumeTiming();
+    substituteLapack(m, ab, r, lib);
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+
+void BM_LapackDpbtrf(benchmark::State& state) {
+  lapackFactorRun(state, nullptr);
+}
+BENCHMARK(BM_LapackDpbtrf)->Unit(benchmark::kMillisecond);
+
+void BM_LapackDpbtrs(benchmark::State& state) {
+  lapackSolveRun(state, nullptr);
+}
+BENCHMARK(BM_LapackDpbtrs)->Unit(benchmark::kMillisecond);
 
 // OpenBLAS on one thread: the optimised yardstick.
 void BM_OpenBlasDpbtrfDpbtrs(benchmark::State& state) {
@@ -197,6 +250,18 @@
   lapackRun(state, bench::openblas());
 }
 BENCHMARK(BM_OpenBlasDpbtrfDpbtrs)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBlasDpbtrf(benchmark::State& state) {
+  if (bench::openblas() == nullptr) return state.SkipWithError("OpenBLAS is not installed");
+  lapackFactorRun(state, bench::openblas());
+}
+BENCHMARK(BM_OpenBlasDpbtrf)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBlasDpbtrs(benchmark::State& state) {
+  if (bench::openblas() == nullptr) return state.SkipWithError("OpenBLAS is not installed");
+  lapackSolveRun(state, bench::openblas());
+}
+BENCHMARK(BM_OpenBlasDpbtrs)->Unit(benchmark::kMillisecond);
 
 // Not a timing: both solvers on the same matrix must give the same displacements.
 void BM_Agreement(benchmark::State& state) {
